The export dialog can size a PNG at 1x, at 2x or to a chosen width, but not to a chosen height. Someone who has to fill a slot of a known height must try widths until the size readout happens to match, and for a tall, narrow network some heights may not be reachable at all. Offer a height in pixels as a further size choice for PNG, keeping the drawing's proportions. The size readout should follow it, and should say so when the largest allowed width keeps the picture lower than requested. Existing choices and defaults stay as they are.

The dialog has three size choices for a PNG today: Actual size, Double size and Width. pngSize turns them into a QSize. With Width chosen it calls exporter.pngSize(1, widthSpin->value()), and otherwise it passes a scale of 2 or 1. Nothing there starts from a height, so a user who knows only the height has to type widths and watch sizeLabel.

That is awkward for a wide network and worse for a narrow one. Take a drawn area of 100 by 2000 scene units and a wanted height of 1090 pixels. The matching width is 54.5, which the spin box cannot hold. If the exporter keeps the proportions, as it probably does, width 54 gives a height of 1080 and width 55 gives 1100, so 1090 cannot be had.

The same example rules out the shortest solution, which is to convert the height to a width and hand that width to exporter.pngSize. The height would come back rounded through the width, and the user would see a number other than the one typed. I want the typed height to be the exact side and the width to be the rounded one. DrawingExporter::writePng takes a QSize, so the dialog is free to compute it.

The input for that is exporter.sourceRect(), which is documented as the part of the scene that is drawn. Its ratio of width to height is therefore the ratio the picture needs. I put the arithmetic in a small function in the unnamed namespace, sizeAtHeight, which takes the rectangle and the height. It depends on no widget, so its rules can be read in one place.

For a drawn area of 3000 by 600 and a height of 1080, sizeAtHeight gives 1080 * 3000 / 600 = 5400, so the result is 5400 x 1080. In the present dialog the user has to find 5400 and type it as a width. For an area of 400 by 2000 the same height gives 216 x 1080.

The limit on a side needs care. widthSpin already stops at DrawingExporter::MaxPngSide, which is 16384, and the height spin box gets the same range. That bounds only the height, though, because a wide network can still need a width beyond the limit. With the 3000 by 600 area, a height of 4000 asks for a width of 20000. In that case I fix the width at 16384 and derive the height, which gives 3276.8, rounded to 3277.

I could pass 20000 x 4000 on and rely on writePng to refuse it, since it reports failures with a message. It probably does check the size, but this route bypasses exporter.pngSize, so I prefer not to depend on that. Reducing the size also gives the user a usable picture and keeps the proportions.

A silently reduced height would be confusing, because the spin box would say 4000 and the file would have 3277 rows. The readout is the right place to explain it. When Height is chosen and the computed height is below the spin box value, updateSize shows the size followed by "limited by the width". Comparing the result with the request avoids repeating the limit test, and it stays quiet when rounding brings back the full height.

Two more edge cases belong in sizeAtHeight. An empty rectangle returns a default QSize before any division, and QSize::isEmpty is true for it, so updateSize falls into its existing "Nothing to draw." branch. An extremely thin drawing could round to a side of 0, so the derived side is at least 1 in both branches.

The two new widgets also need an owner. The class exposes its widgets as pointers declared in its header, and I want to leave that interface alone for this feature. buildForm already gives the widgets object names through named, so I name these heightRadio and heightSpin and look them up with findChild in two small helpers. The names are constants shared by creation and lookup, so they cannot drift apart. The lookup costs little for a form of this size, and it runs only after buildForm has finished.

Exclusivity works without another button group. The scope buttons sit in the QButtonGroup called what, while the size buttons rely on sharing the dialog as parent. The height button has the same parent and stays out of that group, so checking it clears the other size choices. The comment there counts five radio buttons, three of them for size, and those counts have to become six and four.

In the grid, the new row goes directly below Width, so the size label, the file row and the button row each move down by one. The tab order gets the two widgets between widthSpin and pathEdit, which matches the order on screen. The mnemonic is H, which none of the labels near this code uses.

The signals follow the existing pattern: the height button joins the toggled loop and the height spin box connects valueChanged to updateSize. For SVG the button is disabled like the other size choices, and the spin box is enabled only for PNG with Height chosen. It starts at 1080 pixels, but that value has no effect until the user picks Height. actualSizeRadio stays the checked default, and the branches for width and scale return what they return now.

A test should open the dialog on a network, choose the height button, set a value and check that the readout ends with that height and that the exported PNG has the same size. It should also use a very wide network with a large height, expecting a width of 16384 and the readout that names the limit. Switching to SVG should disable both height widgets, and switching back to PNG should enable them again. A last check should confirm that choosing Width afterwards clears Height and gives the size the width alone determines.

@@ -2,8 +2,10 @@
  * Builds the export dialog, seeds it from the editing context and keeps the format, the file
  * suffix and the size readout in step. The constructor makes the widgets, picks defaults and a
  * path from the document's folder and name, then wires the signals. Every change of scope, size
- * choice, width or format ends in updateSize, which asks a DrawingExporter, made fresh for the
- * chosen scope, for the PNG size. followSuffix and followFormat mirror each other without looping.
+ * choice, width, height or format ends in updateSize, which gets the PNG size with the help of a
+ * DrawingExporter, made fresh for the chosen scope: the exporter answers for a scale or a width,
+ * and for a height the size is worked out here from the part of the scene it draws. followSuffix
+ * and followFormat mirror each other without looping.
  * exportDrawing checks the path and the content, then writes through the exporter; only on success
  * does it record the path and accept.
  */
@@ -42,6 +44,38 @@
     return WindowTexts::tr("Export Drawing");
 }
 
+// The object names of the two widgets of the Height choice. buildForm creates them under these
+// names, and the functions below find them again.
+const char *const heightRadioName = "heightRadio";
+const char *const heightSpinName = "heightSpin";
+
+// Both find their widget once buildForm has run.
+QRadioButton *findHeightRadio(const QDialog *dialog)
+{
+    return dialog->findChild<QRadioButton *>(QLatin1String(heightRadioName));
+}
+
+QSpinBox *findHeightSpin(const QDialog *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(heightSpinName));
+}
+
+// The size of a picture of source that is height pixels high, in the proportions of source: 3000 x
+// 600 at height 1080 gives 5400 x 1080. The height is kept exactly and the width is rounded; going
+// through a whole width instead would miss some heights of a narrow drawing.
+// When the width would pass the largest PNG side, it stays at that side and the height shrinks
+// with it: the same source at height 4000 gives 16384 x 3277. An empty source gives an empty size.
+QSize sizeAtHeight(const QRectF &source, int height)
+{
+    if (source.isEmpty())
+        return QSize();
+    const int largest = DrawingExporter::MaxPngSide;
+    const double width = height * source.width() / source.height();
+    if (width > largest)
+        return QSize(largest, qMax(1, qRound(largest * source.height() / source.width())));
+    return QSize(qMax(1, qRound(width)), height);
+}
+
 } // namespace
 
 ExportDrawingDialog::ExportDrawingDialog(EditingContext *context, QWidget *parent)
@@ -56,10 +90,13 @@
     selectionRadio->setEnabled(hasSelection);
     wholeRadio->setChecked(true);
     actualSizeRadio->setChecked(true);
-    // The width only counts once Width is chosen; updateSize derives the spin box's enabled state
-    // again on every change.
+    // The width only counts once Width is chosen, and the height once Height is; updateSize derives
+    // the enabled state of both spin boxes again on every change.
     widthSpin->setValue(1200);
     widthSpin->setEnabled(false);
+    QSpinBox *const heightSpin = findHeightSpin(this);
+    heightSpin->setValue(1080);
+    heightSpin->setEnabled(false);
 
     // The document's folder, or the current one for a network never saved, and its name.
     const QString folder =
@@ -79,9 +116,11 @@
     connect(formatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExportDrawingDialog::followFormat);
     // toggled fires for the button turned off as well as the one turned on, so one click may run
     // updateSize twice.
-    for (QRadioButton *radio : {wholeRadio, selectionRadio, actualSizeRadio, doubleSizeRadio, widthRadio})
+    for (QRadioButton *radio : {wholeRadio, selectionRadio, actualSizeRadio, doubleSizeRadio, widthRadio,
+                                findHeightRadio(this)})
         connect(radio, &QRadioButton::toggled, this, &ExportDrawingDialog::updateSize);
-    connect(widthSpin, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDrawingDialog::updateSize);
+    for (QSpinBox *spin : {widthSpin, heightSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDrawingDialog::updateSize);
     connect(browseButton, &QPushButton::clicked, this, &ExportDrawingDialog::browse);
     connect(exportButton, &QPushButton::clicked, this, &ExportDrawingDialog::exportDrawing);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,8 +139,8 @@
     wholeRadio->setText(WindowTexts::tr("&Whole network"));
     selectionRadio = named<QRadioButton>(this, "selectionRadio");
     selectionRadio->setText(WindowTexts::tr("&Selection"));
-    // All five radio buttons share this dialog as parent, so without this group they would exclude
-    // each other; the group makes scope a choice of its own, and the three size buttons stay
+    // All six radio buttons share this dialog as parent, so without this group they would exclude
+    // each other; the group makes scope a choice of its own, and the four size buttons stay
     // exclusive among themselves.
     auto *what = new QButtonGroup(this);
     what->addButton(wholeRadio);
@@ -128,13 +167,20 @@
     widthSpin = named<QSpinBox>(this, "widthSpin");
     widthSpin->setRange(1, DrawingExporter::MaxPngSide);
     widthSpin->setSuffix(WindowTexts::tr(" pixels"));
+    auto *heightRadio = named<QRadioButton>(this, heightRadioName);
+    heightRadio->setText(WindowTexts::tr("&Height:"));
+    auto *heightSpin = named<QSpinBox>(this, heightSpinName);
+    heightSpin->setRange(1, DrawingExporter::MaxPngSide);
+    heightSpin->setSuffix(WindowTexts::tr(" pixels"));
     sizeLabel = named<QLabel>(this, "sizeLabel");
     layout->addWidget(sizeTitle, 3, 0);
     layout->addWidget(actualSizeRadio, 3, 1, 1, 2);
     layout->addWidget(doubleSizeRadio, 4, 1, 1, 2);
     layout->addWidget(widthRadio, 5, 1);
     layout->addWidget(widthSpin, 5, 2);
-    layout->addWidget(sizeLabel, 6, 1, 1, 2);
+    layout->addWidget(heightRadio, 6, 1);
+    layout->addWidget(heightSpin, 6, 2);
+    layout->addWidget(sizeLabel, 7, 1, 1, 2);
 
     auto *fileLabel = new QLabel(WindowTexts::tr("Fi&le:"), this);
     pathEdit = named<QLineEdit>(this, "pathEdit");
@@ -142,19 +188,19 @@
     fileLabel->setBuddy(pathEdit);
     browseButton = named<QPushButton>(this, "browseButton");
     browseButton->setText(WindowTexts::tr("&Browse..."));
-    layout->addWidget(fileLabel, 7, 0);
-    layout->addWidget(pathEdit, 7, 1, 1, 2);
-    layout->addWidget(browseButton, 7, 3);
+    layout->addWidget(fileLabel, 8, 0);
+    layout->addWidget(pathEdit, 8, 1, 1, 2);
+    layout->addWidget(browseButton, 8, 3);
 
     QHBoxLayout *buttons = nullptr;
     std::tie(buttons, exportButton, cancelButton) = buttonRow(this, "exportButton", "cancelButton");
     exportButton->setText(WindowTexts::tr("&Export"));
     exportButton->setDefault(true);
     cancelButton->setText(WindowTexts::tr("Cancel"));
-    layout->addLayout(buttons, 8, 0, 1, 4);
+    layout->addLayout(buttons, 9, 0, 1, 4);
 
     FormKit::setTabOrder({wholeRadio, selectionRadio, formatCombo, actualSizeRadio, doubleSizeRadio, widthRadio, widthSpin,
-                 pathEdit, browseButton, exportButton, cancelButton});
+                 heightRadio, heightSpin, pathEdit, browseButton, exportButton, cancelButton});
 }
 
 bool ExportDrawingDialog::isPng() const
@@ -162,29 +208,39 @@
     return formatCombo->currentIndex() == DrawingExporter::Png;
 }
 
-// A width gives scale 1 and that width to the exporter; otherwise the scale is 2 for Double size
-// and 1 for Actual size.
+// A width gives scale 1 and that width to the exporter; a height is turned into a size by
+// sizeAtHeight, from the part of the scene the exporter draws; otherwise the scale is 2 for Double
+// size and 1 for Actual size.
 QSize ExportDrawingDialog::pngSize() const
 {
     const DrawingExporter exporter(context, selectionRadio->isChecked());
     if (widthRadio->isChecked())
         return exporter.pngSize(1, widthSpin->value());
+    if (findHeightRadio(this)->isChecked())
+        return sizeAtHeight(exporter.sourceRect(), findHeightSpin(this)->value());
     return exporter.pngSize(doubleSizeRadio->isChecked() ? 2 : 1);
 }
 
 void ExportDrawingDialog::updateSize()
 {
+    QRadioButton *const heightRadio = findHeightRadio(this);
+    QSpinBox *const heightSpin = findHeightSpin(this);
     const bool png = isPng();
-    for (QWidget *widget : {static_cast<QWidget *>(actualSizeRadio), static_cast<QWidget *>(doubleSizeRadio),
-                            static_cast<QWidget *>(widthRadio)})
-        widget->setEnabled(png);
+    for (QRadioButton *radio : {actualSizeRadio, doubleSizeRadio, widthRadio, heightRadio})
+        radio->setEnabled(png);
     widthSpin->setEnabled(png && widthRadio->isChecked());
+    heightSpin->setEnabled(png && heightRadio->isChecked());
     // Computed even for SVG, where it is not shown.
     const QSize size = pngSize();
+    // The picture is lower than the height asked for when its width has reached the largest side.
+    const bool limited = heightRadio->isChecked() && size.height() < heightSpin->value();
     if (!png)
         sizeLabel->setText(WindowTexts::tr("A drawing that scales without losing sharpness."));
     else if (size.isEmpty())
         sizeLabel->setText(WindowTexts::tr("Nothing to draw."));
+    else if (limited)
+        sizeLabel->setText(
+            WindowTexts::tr("%1 x %2 pixels, limited by the width").arg(size.width()).arg(size.height()));
     else
         sizeLabel->setText(WindowTexts::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
 }
